The packing loop in `AtlasBuilder::build` is hard to follow. It works out where a picture can rest, cuts the skyline around it, and then makes a second pass that copies the result and joins neighbouring spans of equal height. The right end of a span and the picture's new top are each spelled out more than once. Please simplify this so that the skyline rules are stated once and `build` reads as choosing a position and then updating the skyline. Every picture must keep its current position, and the atlas must stay the same size.

For each picture, `build` does three jobs inline. It scans the candidate spans for the one where the picture ends up lowest, it rebuilds the span list around the placed picture, and it normalises that list. Each job has its own nested loop over `skyline` or `next`, so a reader has to keep three index ranges and two vectors in mind to see one simple rule.

The rebuild is the most awkward part. It fills `next` with spans that may sit beside a neighbour at the same `y`, then clears `skyline` and copies everything back, joining equal neighbours on the way. The rule that adjacent spans differ in height is therefore true only after the second loop, and nothing states it. `span.x + span.width` also appears in both the skip test and the cut, and `bestY + p.picture.height` is computed once for `used` and again for the new span.

I want the joining to happen at the moment a span is added. A small `Append` helper either widens the last span, when the heights match, or pushes a new one. With it, `next` is already in its final form when the loop ends, and a `swap` puts it in place. The copy of the first `best` spans needs no joining: the skyline starts as a single span, and every later skyline is built from such a prefix plus calls to `Append`, so neighbours in the prefix already differ in `y`.

The height search becomes `RestingY`, which takes the skyline, the index of the first span and the picture's width, and returns the greatest `y` among the spans that the picture would stand on. The candidate loop in `build` then shows only the choice itself: stop once a picture would cross `width_`, and keep the candidate with the smaller `y`. The comparison stays strict, so a tie still goes to the leftmost candidate. That matters because any other choice would move pictures.

I considered a full skyline class that owns its spans and offers a find and a place operation. It would move nearly all of the loop elsewhere and need a result type to carry the span index and the position back to `build`. Two free functions and a `Span` with a `right()` member remove the repetition with much less machinery. They belong in an unnamed namespace in this file, because `AtlasBuilder` has no reason to expose them in its header.

The cut can lose a branch as well. Today a span that reaches past `right` is either shortened, when it starts before `right`, or copied whole. Both cases start at `std::max(span.x, right)` and finish at the span's own right end. When the span starts at or after `right`, the maximum is `span.x` and the width comes out as the original width, so one expression covers both.

Take an atlas 64 wide and two 16 x 32 pictures. After the first one the skyline is {0, 32, 16} and {16, 0, 48}. The second lands at x 16, and the present code first builds {0, 32, 16}, {16, 32, 16} and {32, 0, 32}, then reduces these to {0, 32, 32} and {32, 0, 32} in the second loop. With `Append`, the new top has the same `y` as the last span in `next`, so that span widens to 32 immediately, and the same two spans result. If a 48 x 16 picture follows, its only candidate is x 0, where the resting height is 32 both before and after. The skyline then becomes {0, 48, 48} and {48, 0, 16}, the latter being the rest of the partly covered span.

Order matters for the joins. The present second loop compares each span with the last one kept, going from left to right, and `Append` makes the same comparison on the same sequence of spans. A new top that matches its left neighbour, its right neighbour or both is therefore joined exactly as before. Even a span of width zero would be treated the same way, since neither version tests the width when adding one.

A test should pin down the mapped rectangles, since callers depend on those rather than on the spans. The two 16 x 32 pictures followed by the 48 x 16 one cover a join and a partial cut, with expected corners at (0, 0), (16, 0) and (0, 32). A second case should place a 16 x 32, a 32 x 16 and a 16 x 16 picture in the same width and expect x 0, 16 and 48, all at y 0. There the last top joins the 32-wide span to its left at height 16. Both cases should pass before and after the change, which is the point of the exercise.

@@ -14,6 +14,33 @@
 
 namespace Velkor::Sample {
 
+namespace {
+
+// A stretch of the skyline: above it, the pictures placed so far end at y.
+struct Span {
+  int x, y, width;
+
+  int right() const { return x + width; }
+};
+
+// Where a picture of this width comes to rest with its left edge at the start of span `first`:
+// on the highest of the spans it stands on.
+int RestingY(const std::vector<Span>& skyline, size_t first, int width) {
+  const int right = skyline[first].x + width;
+  int y = 0;
+  for (size_t s = first; s < skyline.size() && skyline[s].x < right; ++s) y = std::max(y, skyline[s].y);
+  return y;
+}
+
+// Adds a span at the right end. One as high as the last span only widens that one, so
+// neighbours always differ in y.
+void Append(std::vector<Span>& skyline, const Span& span) {
+  if (!skyline.empty() && skyline.back().y == span.y) skyline.back().width += span.width;
+  else skyline.push_back(span);
+}
+
+} // namespace
+
 // Refusing a too wide picture here is what lets `build` find a span for each one: the leftmost
 // span starts at x 0, where width_ is enough.
 void AtlasBuilder::place(const std::string& entry, const Content::Image& picture, Content::ResourcePack& pack) {
@@ -27,9 +54,6 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return placed_[a].picture.height > placed_[b].picture.height; });
   // Skyline, bottom left: each picture goes where its top ends lowest.
-  struct Span {
-    int x, y, width;
-  };
   std::vector<Span> skyline{{0, 0, width_}};
   int used = 0;
   for (size_t i : order) {
@@ -39,34 +63,29 @@
     for (size_t s = 0; s < skyline.size(); ++s) {
       // Spans run from left to right, so once one starts too far right, the rest do too.
       if (skyline[s].x + p.picture.width > width_) break;
-      int top = 0;
-      for (size_t t = s; t < skyline.size() && skyline[t].x < skyline[s].x + p.picture.width; ++t)
-        top = std::max(top, skyline[t].y);
-      if (best == skyline.size() || top < bestY) {
+      const int y = RestingY(skyline, s, p.picture.width);
+      if (best == skyline.size() || y < bestY) {
         best = s;
-        bestY = top;
+        bestY = y;
       }
     }
     p.x = skyline[best].x;
     p.y = bestY;
-    used = std::max(used, bestY + p.picture.height);
+    const int top = bestY + p.picture.height;
+    used = std::max(used, top);
     // The picture's top replaces the spans it covers; a span it covers in part keeps its rest.
     const int right = p.x + p.picture.width;
     std::vector<Span> next(skyline.begin(), skyline.begin() + static_cast<long>(best));
     // In an atlas 64 wide, a 16 x 32 picture leaves {0, 32, 16} and {16, 0, 48}; a 32 x 16 one
     // then lands at x 16 and cuts the second span to {48, 0, 16}.
-    next.push_back({p.x, bestY + p.picture.height, p.picture.width});
+    Append(next, {p.x, top, p.picture.width});
     for (size_t t = best; t < skyline.size(); ++t) {
       const Span& span = skyline[t];
-      if (span.x + span.width <= right) continue;
-      if (span.x < right) next.push_back({right, span.y, span.x + span.width - right});
-      else next.push_back(span);
+      if (span.right() <= right) continue;
+      const int left = std::max(span.x, right);
+      Append(next, {left, span.y, span.right() - left});
     }
-    skyline.clear();
-    for (const Span& span : next) {
-      if (!skyline.empty() && skyline.back().y == span.y) skyline.back().width += span.width;
-      else skyline.push_back(span);
-    }
+    skyline.swap(next);
   }
 
   // The height is a power of two: 40 used rows give 64, and no pictures at all give 1.
